The ring distribution tests hardly ever tell one point from another. The blast test is named for carbon per iron, yet it raises the carbon of point 8 only and leaves the iron equal everywhere, so a weight that ignored iron would pass. The test after a failure promises every value but reads two arrays.

Please cover points that differ in hot metal and in carbon, a carbon-rich point at each of the eight positions, other blast and charge rates, and missing iron at the first and last points. Keep the expected figures worked out by hand, and keep the existing checks.

The test I start from is RingsTakeBlastByCarbonPerIron. It sets `point_carbon[8]` to 80, calls `DistributeOverRings`, and compares the blast of rings 8 and 2 with a hand calculation. Its own comment says that the iron is unchanged, so 459.42 stands under both weights and cancels. The name promises carbon per iron, but only the carbon half is ever exercised.

That matters because the distribution could lose the iron term, or take it from the wrong point, and this test would still pass. The test for a point without hot metal shows that the weight divides by iron, since the call fails with a division by zero. It does not show what a smaller but nonzero iron content does to the blast.

A numeric case makes the gap concrete. I give point 3 half the hot metal, 500 instead of 1000. Its coke becomes (25 + 200 + 40) / 0.8 + 1.25 - 9 = 323.5, its coke carbon 258.8, its sinter 1 403 and its iron 229.71. Multiplied by 459.42, the weight of ring 3 is 3.662 * 258.8 * 2, against 284.8 per square metre for the other 47.841 m2.

That gives ring 3 about 29310 m3/h of the 240000. A weight without iron would give it about 15608, and a plain split by area about 17065. The three results are far apart, so this one input separates the right rule from both plausible mistakes. The present test with point 8 at 80 kg of carbon cannot make the first distinction, because its iron is equal at every point.

The second weakness is position. In the present blast test only ring 8 is ever the special one, and of the other rings only ring 2 is compared. I turn it into a loop that makes each of the eight points rich in turn and compares coke, blast and descent rate for all the rings. The pass with point 8 still contains every assertion of today, with the same tolerances, so nothing is loosened.

For points that all differ at once, writing out eight sets of literals would be long and easy to get wrong. I prefer to restate the fixture's working with h for the hot metal and c for the carbon: nut 1 is 9 * c / 40, coke is (0.05 * h + 200 + c) / 0.8 + 2.5 * h / 1000 - nut 1, and sinter 1 is 806 * h / 1000. A small function, `NeedsOf`, returns these values together with the coke carbon and the iron.

The danger of such a function is that the test becomes a second implementation nobody checks. I keep it tied to the hand figures: the tests with literal values stay, and two of them also call the new comparisons. At h = 1000 and c = 40 the function must give 9, 356, 806, 284.8 and 459.42, the numbers already worked out in the fixture's comment. At h = 0 the formula gives the coke of 291 that the zero hot metal test already expects.

The other choice would be to compare only invariants, such as the ring blasts adding up to the total. That is weaker, because two rings that swapped their points would probably keep the sum right. Comparing each ring with its own point catches the swap, so I do that and check the totals as well.

The uneven profile uses eight different hot metals and eight different carbons, neither in order along the radius. Point 5, for instance, has 960 and 71: nut 1 is 15.975 and coke is 398.75 + 2.4 - 15.975 = 385.175. An index that is off by one lands on a neighbour with clearly different values, whereas at equal points it would change nothing.

I also change the blast to 300000 m3/h and the charges to 6 per hour. The working per 1000 m3 contains neither number, so the point values must stay where they are, while each charge now gets 50 thousand m3 and the mean descent uses 6 instead of 8. This test also sets point 2 to 800 of hot metal and point 6 to 60 of carbon, so that scaling is checked on rings that are not alike.

On failures, the table has a case without hot metal at point 3, where iron is stored up to point 8 and `ring_blast` keeps its old value from ring 1 on. I add the same expectation for points 1 and 8. The ends are where a loop bound goes wrong, and the result for point 3 shows that the iron is complete before any blast is stored, so the same fields serve as markers.

The zero hot metal test also looks at a single healthy neighbour, point 5. I widen that to the sinter 1 and iron of the seven points that keep their hot metal. I leave their coke carbon out, because the exact place of that store relative to the failing division is something I would still have to check in the distribution itself.

The last test says that every value is as from a fresh state after an earlier failure, but its loop reads only `point_coke` and `ring_descent_rate`. With the two comparisons available, it can also check nut 1, sinter 1, iron, coke carbon, the blast and the totals without new literals. That brings the assertions much closer to the comment above them.

Two limits are deliberate. I compare the descent rate ring by ring only where carbon varies, since that is the relation the present test already establishes; how uneven iron acts on it is probably the same but is not worked out in these comments. Tolerances for the derived figures are 1e-10 per point and 1e-8 to 1e-10 for the rings and totals, because the stored values are rounded doubles while `floating_point.h` describes long double intermediates. Both are far below the differences these cases are meant to detect.

@@ -1,5 +1,6 @@
 // The burden and blast distribution over the rings. The fixture is small enough to work out by
-// hand; the comments give the working.
+// hand; the comments give the working. Its eight points are alike; for points that differ,
+// NeedsOf carries the same working to any hot metal and carbon.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -27,6 +28,9 @@
 //   sinter 1 = 16000 * 57 * 100 / 10000 / 20000 * 1000 / 0.57
 //              + 200 / 20000 * (1 - 20 / 80) * 16000 * 1000 / 20000 = 800 + 6 = 806
 //   coke carbon = 356 * 0.8 = 284.8;  Fe = 806 * 57 * 100 / 10000 = 459.42
+// With h kg of hot metal and c kg of carbon at a point in place of 1000 and 40:
+//   nut 1 = 9 * c / 40;  sinter 1 = 806 * h / 1000
+//   coke  = (0.05 * h + 200 + c) / 0.8 + 2.5 * h / 1000 - nut 1
 // Bulk volume = 16000 / 1750 + 3500 / 500 + 500 / 550 = 64/7 + 7 + 10/11 = 1313/77 m3.
 void SetFixture(CalcState& s) {
   for (std::size_t p = 1; p <= 8; ++p) s.ring_area[p] = kRingArea[p - 1];
@@ -58,6 +62,67 @@
 
 constexpr double kBulkVolume = 1313.0 / 77.0;  // m3
 
+// What a point needs, kg per 1000 m3 of blast.
+struct PointNeeds {
+  double nut1;
+  double coke;
+  double sinter1;
+  double coke_carbon;
+  double fe;
+};
+
+// The needs at the given hot metal and carbon, the materials as in the fixture.
+PointNeeds NeedsOf(double hot_metal, double carbon) {
+  const double nut1 = 9.0 * carbon / 40.0;
+  const double coke = (0.05 * hot_metal + 200.0 + carbon) / 0.8 + 2.5 * hot_metal / 1000.0 - nut1;
+  const double sinter1 = 806.0 * hot_metal / 1000.0;
+  return {nut1, coke, sinter1, coke * 0.8, sinter1 * 0.57};
+}
+
+// Every point has what its own hot metal and carbon ask for.
+void ExpectPointNeeds(const CalcState& s) {
+  for (std::size_t p = 1; p <= 8; ++p) {
+    SCOPED_TRACE(p);
+    const PointNeeds needs = NeedsOf(s.point_hot_metal[p], s.point_carbon[p]);
+    EXPECT_NEAR(s.point_nut1[p], needs.nut1, 1e-10);
+    EXPECT_NEAR(s.point_coke[p], needs.coke, 1e-10);
+    EXPECT_NEAR(s.point_sinter1[p], needs.sinter1, 1e-10);
+    EXPECT_NEAR(s.point_coke_carbon[p], needs.coke_carbon, 1e-10);
+    EXPECT_NEAR(s.point_fe[p], needs.fe, 1e-10);
+  }
+}
+
+// Every ring has its share of the blast, by area * coke carbon / iron, and the burden that goes
+// with it; the totals are the sums over the rings.
+void ExpectRingShares(const CalcState& s) {
+  double weights = 0.0;
+  for (std::size_t p = 1; p <= 8; ++p) {
+    const PointNeeds needs = NeedsOf(s.point_hot_metal[p], s.point_carbon[p]);
+    weights += kRingArea[p - 1] * needs.coke_carbon / needs.fe;
+  }
+  double nut1 = 0.0, coke = 0.0, sinter1 = 0.0, carbon = 0.0;
+  for (std::size_t p = 1; p <= 8; ++p) {
+    SCOPED_TRACE(p);
+    const PointNeeds needs = NeedsOf(s.point_hot_metal[p], s.point_carbon[p]);
+    const double blast =
+        s.data_lines[178] * kRingArea[p - 1] * needs.coke_carbon / needs.fe / weights;
+    const double per_charge = blast * 0.001 / s.data_lines[197];  // thousand m3
+    EXPECT_NEAR(s.ring_blast[p], blast, 1e-8);
+    EXPECT_NEAR(s.ring_sinter1[p], needs.sinter1 * per_charge, 1e-9);
+    EXPECT_NEAR(s.ring_coke[p], needs.coke * per_charge, 1e-9);
+    EXPECT_NEAR(s.ring_reduction_carbon[p], s.point_carbon[p] * per_charge / 20.0, 1e-10);
+    nut1 += needs.nut1 * per_charge;
+    coke += needs.coke * per_charge;
+    sinter1 += needs.sinter1 * per_charge;
+    carbon += s.point_carbon[p] * per_charge / 20.0;
+  }
+  EXPECT_NEAR(s.blast_calculated, s.data_lines[178], 1e-8);
+  EXPECT_NEAR(s.calc_nut1, nut1, 1e-8);
+  EXPECT_NEAR(s.calc_coke, coke, 1e-8);
+  EXPECT_NEAR(s.calc_sinter1, sinter1, 1e-8);
+  EXPECT_NEAR(s.reduction_carbon_calc, carbon, 1e-9);
+}
+
 class RingDistributionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +147,7 @@
     EXPECT_DOUBLE_EQ(s.point_coke_carbon[p], 284.8);
     EXPECT_DOUBLE_EQ(s.point_fe[p], 459.42);
   }
+  ExpectPointNeeds(s);
   EXPECT_DOUBLE_EQ(s.charge_bulk_volume, kBulkVolume);
   EXPECT_DOUBLE_EQ(s.layer_descent, kBulkVolume * 8.0 / kThroatArea);
 }
@@ -100,6 +166,7 @@
     EXPECT_NEAR(s.ring_coke[p], 356.0 * blast * 0.001 / 8.0, 1e-9);
     EXPECT_NEAR(s.ring_reduction_carbon[p], 40.0 * blast * 0.001 / 8.0 / 20.0, 1e-12);
   }
+  ExpectRingShares(s);
   EXPECT_NEAR(s.ring_blast[1], 240000.0 * 0.229 / 51.503, 1e-9);
   EXPECT_NEAR(s.blast_calculated, 240000.0, 1e-9);
   EXPECT_NEAR(s.calc_sinter1, 806.0 * 30.0, 1e-9);
@@ -109,26 +176,69 @@
   EXPECT_NEAR(s.reduction_carbon_calc, 40.0 * 30.0 / 20.0, 1e-12);
 }
 
-// Point 8 with 80 kg of carbon: nut 1 18, coke (50 + 200 + 80) / 0.8 + 2.5 - 18 = 397, coke
-// carbon 317.6; iron unchanged. Weights area * 317.6 / 459.42 for ring 8 against
-// area * 284.8 / 459.42 for the others (38.684 m2 together).
+// One point at a time with 80 kg of carbon: nut 1 18, coke (50 + 200 + 80) / 0.8 + 2.5 - 18 =
+// 397, coke carbon 317.6; iron unchanged. Weights area * 317.6 / 459.42 for its ring against
+// area * 284.8 / 459.42 for the seven others.
 TEST_F(RingDistributionTest, RingsTakeBlastByCarbonPerIron) {
-  CalcState& s = state();
-  s.point_carbon[8] = 80.0;
-  DistributeOverRings();
-  EXPECT_DOUBLE_EQ(s.point_coke[8], 397.0);
-  const double w8 = 12.819 * 317.6;
-  const double w_rest = 38.684 * 284.8;
-  const double blast8 = 240000.0 * w8 / (w8 + w_rest);
-  EXPECT_NEAR(s.ring_blast[8], blast8, 1e-8);
-  EXPECT_NEAR(s.ring_blast[2], 240000.0 * 1.831 * 284.8 / (w8 + w_rest), 1e-8);
-  EXPECT_NEAR(s.ring_descent_rate[8],
-              kBulkVolume * 8.0 / kThroatArea * (12.819 / kThroatArea) / (blast8 / 240000.0),
-              1e-12);
-  EXPECT_NEAR(s.blast_calculated, 240000.0, 1e-9);
-  // (40 * (240000 - blast8) + 80 * blast8) * 0.001 / 8 / 20
-  EXPECT_NEAR(s.reduction_carbon_calc, (40.0 * (240000.0 - blast8) + 80.0 * blast8) / 160000.0,
-              1e-12);
+  for (std::size_t rich = 1; rich <= 8; ++rich) {
+    SCOPED_TRACE(rich);
+    ResetState();
+    ClearFloatingPointFlags();
+    CalcState& s = state();
+    SetFixture(s);
+    s.point_carbon[rich] = 80.0;
+    DistributeOverRings();
+    const double rich_area = kRingArea[rich - 1];
+    const double weights = rich_area * 317.6 + (kThroatArea - rich_area) * 284.8;
+    for (std::size_t p = 1; p <= 8; ++p) {
+      SCOPED_TRACE(p);
+      const double area = kRingArea[p - 1];
+      const double blast = 240000.0 * area * (p == rich ? 317.6 : 284.8) / weights;
+      EXPECT_DOUBLE_EQ(s.point_coke[p], p == rich ? 397.0 : 356.0);
+      EXPECT_NEAR(s.ring_blast[p], blast, 1e-8);
+      EXPECT_NEAR(s.ring_descent_rate[p],
+                  kBulkVolume * 8.0 / kThroatArea * (area / kThroatArea) / (blast / 240000.0),
+                  1e-12);
+    }
+    const double rich_blast = 240000.0 * rich_area * 317.6 / weights;
+    EXPECT_NEAR(s.blast_calculated, 240000.0, 1e-9);
+    // (40 * (240000 - rich_blast) + 80 * rich_blast) * 0.001 / 8 / 20
+    EXPECT_NEAR(s.reduction_carbon_calc,
+                (40.0 * (240000.0 - rich_blast) + 80.0 * rich_blast) / 160000.0, 1e-12);
+  }
+}
+
+// Point 3 with half the hot metal: nut 1 9, coke (25 + 200 + 40) / 0.8 + 1.25 - 9 = 323.5, coke
+// carbon 258.8; sinter 1 403, iron 229.71. Weights, times 459.42: area * 258.8 * 2 for ring 3
+// against area * 284.8 for the others (47.841 m2 together).
+TEST_F(RingDistributionTest, LessIronDrawsMoreBlast) {
+  CalcState& s = state();
+  s.point_hot_metal[3] = 500.0;
+  DistributeOverRings();
+  EXPECT_DOUBLE_EQ(s.point_nut1[3], 9.0);
+  EXPECT_DOUBLE_EQ(s.point_coke[3], 323.5);
+  EXPECT_DOUBLE_EQ(s.point_sinter1[3], 403.0);
+  EXPECT_DOUBLE_EQ(s.point_fe[3], 229.71);
+  const double w3 = 3.662 * 258.8 * 2.0;
+  const double w_rest = 47.841 * 284.8;
+  const double blast3 = 240000.0 * w3 / (w3 + w_rest);
+  EXPECT_NEAR(s.ring_blast[3], blast3, 1e-8);
+  EXPECT_NEAR(s.ring_blast[4], 240000.0 * 5.494 * 284.8 / (w3 + w_rest), 1e-8);
+  EXPECT_NEAR(s.calc_sinter1, (403.0 * blast3 + 806.0 * (240000.0 - blast3)) / 8000.0, 1e-8);
+}
+
+// No two points alike in hot metal or in carbon, and neither in order over the radius.
+TEST_F(RingDistributionTest, EveryRingFollowsItsOwnPoint) {
+  constexpr double kHotMetal[8] = {700.0, 1150.0, 820.0, 1240.0, 960.0, 1080.0, 640.0, 1310.0};
+  constexpr double kCarbon[8] = {85.0, 35.0, 62.0, 28.0, 71.0, 44.0, 93.0, 52.0};
+  CalcState& s = state();
+  for (std::size_t p = 1; p <= 8; ++p) {
+    s.point_hot_metal[p] = kHotMetal[p - 1];
+    s.point_carbon[p] = kCarbon[p - 1];
+  }
+  DistributeOverRings();
+  ExpectPointNeeds(s);
+  ExpectRingShares(s);
 }
 
 struct DensityCase {
@@ -202,7 +312,11 @@
   EXPECT_EQ(s.point_fe[4], 0.0);
   EXPECT_DOUBLE_EQ(s.point_nut1[4], 9.0);
   EXPECT_DOUBLE_EQ(s.point_coke[4], 291.0);
-  EXPECT_DOUBLE_EQ(s.point_sinter1[5], 806.0);
+  for (std::size_t p = 1; p <= 8; ++p) {
+    if (p == 4) continue;
+    EXPECT_DOUBLE_EQ(s.point_sinter1[p], 806.0) << p;
+    EXPECT_DOUBLE_EQ(s.point_fe[p], 459.42) << p;
+  }
 }
 
 // A failing division fails its own statement: what the distribution stored before it holds the
@@ -243,6 +357,14 @@
        [](CalcState& s) { s.point_hot_metal[3] = 0.0; },
        {&CalcState::point_fe, 8},
        {&CalcState::ring_blast, 1}},
+      {"no iron at the first point",
+       [](CalcState& s) { s.point_hot_metal[1] = 0.0; },
+       {&CalcState::point_fe, 8},
+       {&CalcState::ring_blast, 1}},
+      {"no iron at the last point",
+       [](CalcState& s) { s.point_hot_metal[8] = 0.0; },
+       {&CalcState::point_fe, 8},
+       {&CalcState::ring_blast, 1}},
   };
   PerRing CalcState::*const written[] = {&CalcState::point_nut1,        &CalcState::point_nut2,
                                          &CalcState::point_coke,        &CalcState::point_fe,
@@ -273,6 +395,20 @@
   }
 }
 
+// 300000 m3/h and 6 charges/h: 50 thousand m3 of blast per charge. The needs per 1000 m3 do not
+// depend on either; the rings, the totals and the mean descent do.
+TEST_F(RingDistributionTest, BlastAndChargeRatesScaleTheRings) {
+  CalcState& s = state();
+  s.data_lines[178] = 300000.0;
+  s.data_lines[197] = 6.0;
+  s.point_hot_metal[2] = 800.0;
+  s.point_carbon[6] = 60.0;
+  DistributeOverRings();
+  ExpectPointNeeds(s);
+  ExpectRingShares(s);
+  EXPECT_NEAR(s.layer_descent, kBulkVolume * 6.0 / kThroatArea, 1e-13);
+}
+
 // A distribution that does not fail after one that did: every value as from a fresh state.
 TEST_F(RingDistributionTest, AfterAFailureTheNextDistributionIsWhole) {
   CalcState& s = state();
@@ -284,6 +420,8 @@
     EXPECT_DOUBLE_EQ(s.point_coke[p], 356.0) << p;
     EXPECT_DOUBLE_EQ(s.ring_descent_rate[p], s.layer_descent) << p;
   }
+  ExpectPointNeeds(s);
+  ExpectRingShares(s);
 }
 
 }  // namespace
